Several of the one-element field tests pass without checking what their comments promise. Loops over nodal and element values accept an empty file, and the start-corner test matches Gauss points by sorted order but never compares where they lie. The mask test looks at file names alone, so a group written twice into its files goes unnoticed. Principal strains are checked only at the first Gauss point, with the hoop strain the largest. Make these tests fail in such cases, and cover a hoop strain that is the middle or the smallest value. Keep the existing expectations.

The common fault in these tests is that the checks depend on what the files happen to hold. The loop over "UZ_Srr.txt" and its companions calls EXPECT_NEAR once for each value that ReadNodalFile returns. If that vector is empty, the loop body never runs and the test passes. A check that zero strain is written as zero should not be satisfied by a file with no numbers in it.

The plane test has the same weakness twice. It loops over `values[0]` for the element file and over the nodal vector for the nodal file, and neither size is looked at. An empty first row gives no comparison, and an empty outer vector is worse, because `values[0]` then reads past its end. A second row, which one element should not have, is simply ignored.

The start-corner test compares nodal files over `a.size()` and indexes `b` with the same counter. If the reference is empty, nothing is compared. If `b` is shorter than `a`, the loop reads outside `b` instead of reporting a length mismatch. Both directions should be ordinary test failures.

The more interesting flaw is in the Gauss-point part of that test. `by_point` stores r, z and the value, then sorts, and the loop compares only entry 2, the value. EL_rz.txt itself is left out by the `else if`. The positions therefore decide the pairing and are never checked. Suppose one variant wrote r = 1.2667, 1.7667, 1.2667 where the reference has 7/6, 5/3, 7/6, with the same z. The sorted order would be unchanged, the values would pair up, and the test would pass with every point 0.1 off. Comparing entries 0 and 1 as well makes this fail at the first point.

I compare the positions inside the existing loop rather than giving EL_rz.txt a branch of its own. A raw comparison of that file would be wrong, because the order of the points may follow the start corner, and sorting it separately would repeat `by_point`. The positions are compared again for each element file, which costs little here. The tolerance is 1e-13, because the coordinates are of order one and are written with fourteen digits.

EL_UZ.txt is skipped altogether today, for a fair reason: its local order depends on the start corner. The set of nodes does not depend on it, though. Sorting the six numbers and expecting 1 to 6 holds for every variant and needs no assumption about the order. The SCOPED_TRACE has to move above this branch so that a failure there also names the variant and the file.

For the sizes I want one place that states the rule instead of an assertion before every loop. `ElementRow` reads an element file, expects exactly one row, expects the given count, and returns a row of that length. `NodeValues` does the same for the six nodes. Both use EXPECT rather than ASSERT, since a fatal assertion cannot be used in a function that returns a value. After a mismatch they resize the vector, so the caller can index it safely while the test is already marked as failed.

Padding with zeros could look risky next to checks that expect zero. It is not, because the size expectation has failed before any padded value is used. I considered padding with NaN, but `by_point` sorts its points, and NaN breaks the ordering that std::sort requires. Zeros keep the sort well defined.

The mask test compares the list of files with the expected names. Its third group of inputs lists element code 3 twice, as {3, 1, 3}, and another lists nodal code 0 twice. The list of names is the same whether a repeated code is dropped or its group is appended to the files again. Reading each expected file through the two helpers settles that: an element file must hold one row of three numbers, or six for EL_rz.txt and EL_UZ.txt, and a nodal file six values. The comparison of names stays as it is.

The principal strain test checks entry `[0][0]`, where the strains are (1, 3, 2, 0). The hoop strain is the largest there, so code that always put it first and the in-plane pair after it would give 3, 2, 1 and pass. Nothing in the test would notice a missing comparison for a hoop strain that falls lower. That is the very sorting the test is named after.

The added test uses u = a r + b and v = c z, which gives Srr = a, Soo = a + b / r, Szz = c and no shear. With a = 1, b = 7/6 and c = 3, the hoop strain is 2 at r = 7/6 and 1.7 at r = 5/3. The three files should then hold 3, 3, 3, then 2, 1.7, 2, then 1, 1, 1. Code that always put the hoop strain first would write 2 into EL_E1.txt and fail, whereas the present test has no case that shows it.

For the hoop strain as the smallest value I take a = 3, b = -7/6 and c = 4, which gives 2 at r = 7/6 and 2.3 at r = 5/3, below 3 and 4. A smaller a, such as 2, would put u below 1 at r = 1 and above 1 at other nodes. The solution passes through DEFORM.TXT with fourteen significant digits, so the absolute rounding would then differ between nodes and leak into Srr. With a = 3, u stays between 1 and 10 on the whole triangle. I still allow 1e-12, because 7/6 has no finite decimal form.

I keep the original input in its own test, with EL_Ei.txt and EL_Ee.txt checked at 1e-13 as before, and only read it through `ElementRow`. The new test repeats that input for E1 to E3 at all three points, where the largest value is 3, 2.4, 3. I do not extend Ei and Ee to the second Gauss point. The value 2 for Ei at strains 3, 2, 1 fits more than one definition, and I would be guessing which one the program uses.

What remains is small. The helpers name std::filesystem::path, std::string and std::vector in their signatures, so I include those headers directly instead of relying on the fixture header to bring them in. The program's own code is not involved. I expect it to satisfy the stricter checks, since they follow from the documented layout of one row per element and one value per node, and from linear displacements that a six-node triangle represents exactly.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/testing/temp_dir.h"
 #include "postprocessors/field/field_names.h"
@@ -23,6 +26,27 @@
 
 using testing::kAxi;
 constexpr ModelGeometry kPlane = ModelGeometry::kPlane;
+
+// The row of the one element in an EL_ file: `count` numbers. A file with
+// another number of rows or of values fails the test here; the row returned
+// has `count` entries all the same, so that the caller may index it.
+std::vector<double> ElementRow(const std::filesystem::path& folder, const std::string& name, size_t count) {
+  const std::vector<std::vector<double>> rows = ReadElementFile(folder, name);
+  EXPECT_EQ(rows.size(), 1u) << name;
+  std::vector<double> row;
+  if (!rows.empty()) row = rows[0];
+  EXPECT_EQ(row.size(), count) << name;
+  row.resize(count);
+  return row;
+}
+
+// The same for a UZ_ file: one value for each of the six nodes.
+std::vector<double> NodeValues(const std::filesystem::path& folder, const std::string& name) {
+  std::vector<double> values = ReadNodalFile(folder, name);
+  EXPECT_EQ(values.size(), 6u) << name;
+  values.resize(6);
+  return values;
+}
 
 // u = 1 everywhere: the hoop strain is 1 / r. At the Gauss points r = 7/6,
 // 5/3, 7/6; its linear fit through them is (51 - 18 r) / 35.
@@ -46,7 +70,7 @@
   ASSERT_EQ(nodal.size(), 6u);
   for (int n = 0; n < 6; ++n) EXPECT_NEAR(nodal[static_cast<size_t>(n)], expected[n], 1e-13) << "node " << n + 1;
   for (const char* zero : {"UZ_Srr.txt", "UZ_Szz.txt", "UZ_Srz.txt", "UZ_Er.txt", "UZ_Ez.txt"})
-    for (double v : ReadNodalFile(dir.path(), zero)) EXPECT_NEAR(v, 0.0, 1e-14) << zero;
+    for (double v : NodeValues(dir.path(), zero)) EXPECT_NEAR(v, 0.0, 1e-14) << zero;
 }
 
 // Plane: u = x and a potential equal to x give Sxx = 1 and Ex = -1 at every
@@ -65,9 +89,8 @@
   } expected[] = {{"Sxx", 1}, {"Syy", 0}, {"Sxy", 0}, {"Ex", -1}, {"Ey", 0},
                   {"Txx", 1}, {"Tyy", 0}, {"Txy", 0}, {"Dx", -1}, {"Dy", 0}};
   for (const auto& e : expected) {
-    const auto values = ReadElementFile(dir.path(), ElementFileName(e.name));
-    for (double v : values[0]) EXPECT_NEAR(v, e.value, 1e-14) << e.name;
-    for (double v : ReadNodalFile(dir.path(), NodalFileName(e.name))) EXPECT_NEAR(v, e.value, 1e-13) << e.name;
+    for (double v : ElementRow(dir.path(), ElementFileName(e.name), 3)) EXPECT_NEAR(v, e.value, 1e-14) << e.name;
+    for (double v : NodeValues(dir.path(), NodalFileName(e.name))) EXPECT_NEAR(v, e.value, 1e-13) << e.name;
   }
   EXPECT_TRUE(std::filesystem::exists(dir / "EL_xy.txt"));
 }
@@ -103,8 +126,8 @@
   const std::vector<std::string> files = FieldFiles(reference.path());
   // Per element file: (r, z, value) of the three points, sorted by position.
   const auto by_point = [](const std::filesystem::path& folder, const std::string& name) {
-    const std::vector<double> rz = ReadElementFile(folder, "EL_rz.txt")[0];
-    const std::vector<double> q = ReadElementFile(folder, name)[0];
+    const std::vector<double> rz = ElementRow(folder, "EL_rz.txt", 6);
+    const std::vector<double> q = ElementRow(folder, name, 3);
     std::vector<std::array<double, 3>> points;
     for (size_t I = 0; I < 3; ++I) points.push_back({rz[2 * I], rz[2 * I + 1], q[I]});
     std::sort(points.begin(), points.end());
@@ -115,14 +138,22 @@
     solve(variants[k], dir);
     ASSERT_EQ(FieldFiles(dir.path()), files) << "variant " << k;
     for (const std::string& name : files) {
-      if (name == "EL_UZ.txt") continue;
       SCOPED_TRACE("variant " + std::to_string(k) + ", " + name);
-      if (name.rfind("UZ_", 0) == 0) {
-        const std::vector<double> a = ReadNodalFile(reference.path(), name), b = ReadNodalFile(dir.path(), name);
+      if (name == "EL_UZ.txt") {
+        // The local order may follow the start corner; the six nodes are the same.
+        std::vector<double> nodes = ElementRow(dir.path(), name, 6);
+        std::sort(nodes.begin(), nodes.end());
+        EXPECT_EQ(nodes, (std::vector<double>{1, 2, 3, 4, 5, 6}));
+      } else if (name.rfind("UZ_", 0) == 0) {
+        const std::vector<double> a = NodeValues(reference.path(), name), b = NodeValues(dir.path(), name);
         for (size_t n = 0; n < a.size(); ++n) EXPECT_NEAR(b[n], a[n], 1e-12 * (1 + std::fabs(a[n])));
-      } else if (name != "EL_rz.txt") {
+      } else if (name != "EL_rz.txt") {  // by_point reads EL_rz.txt with every other file
         const auto a = by_point(reference.path(), name), b = by_point(dir.path(), name);
-        for (size_t I = 0; I < 3; ++I) EXPECT_NEAR(b[I][2], a[I][2], 1e-12 * (1 + std::fabs(a[I][2])));
+        for (size_t I = 0; I < 3; ++I) {
+          EXPECT_NEAR(b[I][0], a[I][0], 1e-13) << "r of point " << I + 1;
+          EXPECT_NEAR(b[I][1], a[I][1], 1e-13) << "z of point " << I + 1;
+          EXPECT_NEAR(b[I][2], a[I][2], 1e-12 * (1 + std::fabs(a[I][2])));
+        }
       }
     }
   }
@@ -163,6 +194,14 @@
     expected.insert(expected.end(), c.more.begin(), c.more.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(FieldFiles(dir.path()), expected);
+    // A group written twice into its files would leave too many values there.
+    for (const std::string& name : expected) {
+      if (name.rfind("UZ_", 0) == 0) {
+        NodeValues(dir.path(), name);
+      } else {
+        ElementRow(dir.path(), name, name == "EL_rz.txt" || name == "EL_UZ.txt" ? 6u : 3u);
+      }
+    }
   }
 }
 
@@ -181,7 +220,37 @@
     double value;
   } expected[] = {
       {"EL_E1.txt", 3}, {"EL_E2.txt", 2}, {"EL_E3.txt", 1}, {"EL_Ei.txt", 2}, {"EL_Ee.txt", std::sqrt(3.0)}};
-  for (const auto& e : expected) EXPECT_NEAR(ReadElementFile(dir.path(), e.file)[0][0], e.value, 1e-13) << e.file;
+  for (const auto& e : expected) EXPECT_NEAR(ElementRow(dir.path(), e.file, 3)[0], e.value, 1e-13) << e.file;
+}
+
+// The hoop strain is sorted in wherever it falls. u = a r + b and v = c z give
+// Srr = a, Soo = a + b / r, Szz = c and Srz = 0. The hoop strain is in turn the
+// largest, the middle and the smallest of the three; at Gauss point 2
+// (r = 5/3) it differs from its value at points 1 and 3 (r = 7/6).
+TEST(OneElement, PrincipalStrainsAreSortedAtEveryGaussPoint) {
+  const struct {
+    double a, b, c;
+    double principal[3][3];  // E1, E2, E3, each at the three Gauss points
+  } cases[] = {
+      {1, 7.0 / 3, 2, {{3, 2.4, 3}, {2, 2, 2}, {1, 1, 1}}},
+      {1, 7.0 / 6, 3, {{3, 3, 3}, {2, 1.7, 2}, {1, 1, 1}}},
+      {3, -7.0 / 6, 4, {{4, 4, 4}, {3, 3, 3}, {2, 2.3, 2}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("a = " + std::to_string(c.a) + ", b = " + std::to_string(c.b));
+    TempDir dir;
+    FieldFixture f = OneElement(kAxi);
+    for (size_t n = 0; n < f.nodes.size(); ++n) f.solution[n] = {c.a * f.nodes[n][0] + c.b, c.c * f.nodes[n][1], 0};
+    f.element_codes = {2};
+    f.Write(dir.path());
+    RunFieldProgram(dir.path(), {kAxi, DeformLayout::kFourColumn});
+    for (size_t i = 0; i < 3; ++i) {
+      const std::string name = "EL_E" + std::to_string(i + 1) + ".txt";
+      const std::vector<double> row = ElementRow(dir.path(), name, 3);
+      for (size_t I = 0; I < 3; ++I)
+        EXPECT_NEAR(row[I], c.principal[i][I], 1e-12) << name << ", Gauss point " << I + 1;
+    }
+  }
 }
 
 }  // namespace
